Looking up a playback position in the frame index does more work than its answer needs. When getFileIndexNOffset searches from the start and finds no frame, it sends the identical query again. When it searches a window, it prepares the fallback query even if the window already holds a frame. getStreamIndexesList goes back for another row after the single one its query can return. Every statement of the process waits for the same MySQL mutex, so this waste also delays recording. Lookups should do only the work they need, with the same results, query texts and log lines as today.

getFileIndexNOffset is the lookup that turns a wanted time into a slice number and an offset, so it sits on the path of every seek. The SQL it sends is cheap, but a statement is expensive here for another reason: all connections of the process are served one at a time under a single mutex. A needless statement therefore costs its own round trip and also holds up any recorder that wants to add an index row at that moment.

The clearest waste is in the fromStart case. The present code formats first, assigns it to second, and ends with findFrame on first or findFrame on second. When the first call finds no row, the second call sends exactly the same text. The present comment even says that second repeats the same query. The code has this shape because both modes share one return statement that always expects two queries.

Take a session whose frames lie at 100 to 200, and a call with time 300 and fromStart true. Today the query with _time>=300 goes to the server, returns nothing, goes to the server again, returns nothing again, and the function answers false. With the new lines the same query goes out once and the function answers false, with time still 300 and the other two outputs untouched.

The repeat is worse when the first statement fails instead of finding nothing. get_row answers false in both cases, so findFrame cannot tell them apart, and a failed query is also sent again. While the server is away, one statement can wait about half a minute for its return, so the duplicate can double that wait for this caller and for every thread queued behind it. Sending the query once removes that second wait from the fromStart case.

The second waste is smaller and affects the successful case. Without fromStart, both query texts are formatted before either one runs. With time 100, span 10 and a frame at 103, the window query finds its row and the fallback text is thrown away. Each text is far too long for a small-string buffer, so that is probably at least one allocation plus the formatting for nothing.

I want each query text to come into being only when it is about to be sent. The language already offers this: the right-hand side of || is evaluated only when the left-hand side is false. If the text is built inside the argument of findFrame, the fallback costs nothing on a hit. So I move the three texts into small file-local functions, firstFrameFrom, firstFrameWithin and lastFrameUpTo, and the lookup itself shrinks to one early return and one || expression.

This introduces a dependency that has to be right. Today the fallback text is formatted from time before any query has run. In the new form, time + span + SLACK_SECONDS is computed after the window query has come back, and time is a reference that findFrame writes to. That is safe because findFrame returns before its first assignment when get_row gives no row, so a miss leaves time as the caller passed it. The comment in findFrame should say that the fallback now relies on this, because someone who reorders those assignments could otherwise break it silently.

Values confirm that the fallback does not move. With time 100, span 10 and frames at 90, 98 and 114, the window query covers 100 to 110 and finds nothing. Both the present and the new lines then ask for the latest frame at or before 115 and return 114. With a frame at 103 as well, both return 103 from the first query, and the new lines never build the second one.

I considered folding the window and the fallback into one statement, for instance with a UNION, so that a missed window would also cost a single round trip. The server would then probably do the fallback's work on hits too, and I would need an extra ordering column to be sure which row comes first. That makes the common case heavier to help the rarer one, and it replaces two plain queries with one that is harder to read. Keeping the existing texts, down to their spacing, also means that the server receives only statements it already handles.

getStreamIndexesList has a waste of its own in leadingColumns. That function runs the query with get_query_result and then loops on fetch_row until it gets null. Its queries end in LIMIT 1, so the loop body runs at most once and the final fetch_row call exists only to learn that there is nothing more. That is one more call into the client library, where every call is guarded by the shared mutex. get_row runs a query and fetches its first row, which is all that is needed here, and findFrame already uses it in the same way.

For a query that returns one row, the three columns are copied exactly as before and the answer still depends on the second column being non-empty. For a query without a row, get_row answers false where get_query_result gave 0, so leadingColumns still returns false with the columns untouched. The KTROwnedResult frees the set in both versions. The "last row wins" behaviour disappears from the code, but with LIMIT 1 the first row and the last row are the same one.

I leave the SELECT * texts of getStreamIndexesList alone, although it uses only two of the columns. The failure line logs the query itself, so a narrower column list would change log output, and a single row of a few short columns gains next to nothing from it. The query therefore stays a named variable there, since it is needed after the lookup has failed.

One difference remains possible in theory. If a recorder adds a matching row between the two identical fromStart queries, the present code can find it on the repeat, while the new code answers false and finds it on the next call. No caller can depend on that, because the gap between the two statements is a matter of chance, and the documented contract promises one search from the start and no retry.

The existing cases for getFileIndexNOffset and getStreamIndexesList already compare results, and they should pass unchanged. The cases most worth pinning are a fromStart miss that leaves all three outputs as they were, a window hit at exactly time and at exactly time + span, and a fallback whose frame lies at time + span + 5. That last case would expose a fallback computed from a changed time. Counting statements would need a hook at the connection, and I do not think this change justifies one.

@@ -1,9 +1,10 @@
 /*
  * Looks up the frame index rows of one record session in the shared frame table, with every query
  * filtered by the session id given to the constructor. The constructor creates the table and
- * records in _usable whether that worked. getFileIndexNOffset tries up to two queries through
- * findFrame, and getStreamIndexesList reads its answer through leadingColumns. The single-value
- * readers go through KTRFirstText and fall back to 0 or -1.
+ * records in _usable whether that worked. getFileIndexNOffset sends one query through findFrame;
+ * a second one follows only when a window was asked for and holds no frame. getStreamIndexesList
+ * reads its single row through leadingColumns. The single-value readers go through KTRFirstText
+ * and fall back to 0 or -1.
  */
 #include "tables/KTRStreamTable.h"
 
@@ -18,6 +19,38 @@
 // Narrows a time for the %u queries; a negative value wraps to a large unsigned one.
 unsigned int seconds(long time) {
   return static_cast<unsigned int>(time);
+}
+
+// The three queries of getFileIndexNOffset, each built only when it is about to be sent. findFrame
+// reads their columns by position.
+
+// The first frame of a session at or after a time.
+KTString firstFrameFrom(const KTString& table, unsigned int id, long from) {
+  KTString query;
+  query.format(
+      "SELECT _offset,_fileIndex,_time FROM %s WHERE _id=%u AND _time>=%u ORDER BY  _time LIMIT 1",
+      table.c_str(), id, seconds(from));
+  return query;
+}
+
+// The first frame of a session between two times, both included.
+KTString firstFrameWithin(const KTString& table, unsigned int id, long from, long to) {
+  KTString query;
+  query.format(
+      "SELECT _offset,_fileIndex,_time FROM %s WHERE _id=%u AND _time>=%u and _time<=%u ORDER BY  "
+      "_time LIMIT 1",
+      table.c_str(), id, seconds(from), seconds(to));
+  return query;
+}
+
+// The last frame of a session at or before a time.
+KTString lastFrameUpTo(const KTString& table, unsigned int id, long to) {
+  KTString query;
+  query.format(
+      "SELECT _offset,_fileIndex,_time FROM %s WHERE _id=%u AND _time<=%u ORDER BY  _time DESC "
+      "LIMIT 1",
+      table.c_str(), id, seconds(to));
+  return query;
 }
 }  // namespace
 
@@ -46,39 +79,21 @@
 
 bool KTRStreamTable::getFileIndexNOffset(long& time, unsigned char& fileIndex, unsigned int& offset,
                                          bool fromStart, long span) {
-  const char* table = _tableName.c_str();
-  KTString first;
-  KTString second;
-  // From the start there is no fallback, so second repeats the same query when first finds
-  // nothing.
-  if (fromStart) {
-    first.format(
-        "SELECT _offset,_fileIndex,_time FROM %s WHERE _id=%u AND _time>=%u ORDER BY  _time LIMIT "
-        "1",
-        table, _id, seconds(time));
-    second = first;
-  } else {
-    // With time 100 and span 10, first takes the earliest frame from 100 to 110, and second the
-    // latest one at or before 115.
-    first.format(
-        "SELECT _offset,_fileIndex,_time FROM %s WHERE _id=%u AND _time>=%u and _time<=%u ORDER BY "
-        " _time LIMIT 1",
-        table, _id, seconds(time), seconds(time + span));
-    second.format(
-        "SELECT _offset,_fileIndex,_time FROM %s WHERE _id=%u AND _time<=%u ORDER BY  _time DESC "
-        "LIMIT 1",
-        table, _id, seconds(time + span + SLACK_SECONDS));
-  }
-  // second runs only when first finds no row.
-  return findFrame(first, time, fileIndex, offset) || findFrame(second, time, fileIndex, offset);
+  // From the start there is no fallback, so one query settles it.
+  if (fromStart) return findFrame(firstFrameFrom(_tableName, _id, time), time, fileIndex, offset);
+  // With time 100 and span 10, the first query takes the earliest frame from 100 to 110. Only when
+  // it finds no row is the second one built and sent: it takes the latest frame at or before 115.
+  return findFrame(firstFrameWithin(_tableName, _id, time, time + span), time, fileIndex, offset) ||
+         findFrame(lastFrameUpTo(_tableName, _id, time + span + SLACK_SECONDS), time, fileIndex,
+                   offset);
 }
 
 bool KTRStreamTable::findFrame(const KTString& query, long& time, unsigned char& fileIndex,
                                unsigned int& offset) {
   KTROwnedResult result;
   char** row = nullptr;
-  // The outputs are assigned only once a row is there; the slice number is narrowed to unsigned
-  // char.
+  // The outputs are assigned only once a row is there: getFileIndexNOffset computes its fallback
+  // from time after a miss. The slice number is narrowed to unsigned char.
   if (!get_row(query, row, result, 0)) return false;
   offset = KTString(row[0]).toUInt(0);
   fileIndex = static_cast<unsigned char>(KTString(row[1]).toInt(0));
@@ -110,14 +125,13 @@
   return true;
 }
 
-// Copies the first three columns of each fetched row, so the last row wins; these queries have
-// LIMIT 1. Success is judged by a non-empty second column.
+// Copies the first three columns of the first row. These queries have LIMIT 1, so no further row is
+// fetched. Success is judged by a non-empty second column.
 bool KTRStreamTable::leadingColumns(const KTString& query, KTString (&columns)[3]) {
   KTROwnedResult result;
-  if (get_query_result(query, result) == 0) return false;
-  while (char** row = fetch_row(result)) {
-    for (unsigned int i = 0; i < 3; ++i) columns[i] = row[i];
-  }
+  char** row = nullptr;
+  if (!get_row(query, row, result, 0)) return false;
+  for (unsigned int i = 0; i < 3; ++i) columns[i] = row[i];
   return !columns[1].empty();
 }
 
